The page-flow test for long group reports misses things. A chart caption is checked only when its chart, or the sentence in the chart's place, is the very next paragraph. With an empty paragraph between them the pair is passed over, although the document is meant to keep all three together. Also, one table row that may be cut, or one loose line in a DuPont diagram, ends the test before the remaining rules are looked at. Captions should be checked across empty paragraphs, and a failing run should report on every rule, with a short sample of the offending places.

The test writes a long report, reads the body of the document back and applies four rules: rows stay whole, headings keep with what follows, captions keep with their charts, and each DuPont diagram stays on one page. All of this happens in one pass of one test body. That is sensible, because producing the report is probably the expensive part. The weakness lies in how the rules are applied, not in the choice of rules.

The caption rule starts from a paragraph and looks at `para.next_sibling()`. If that sibling is a paragraph with a `w:drawing`, or one starting with the first eight characters of `kNoChartSentence`, the current paragraph counts as a caption, provided it has text and no drawing of its own. An empty paragraph between the two defeats this. The caption's next sibling is then not a chart, and the empty paragraph, which does have the chart next to it, is dropped because its trimmed text is empty.

This gap matters because the document class promises the opposite. `Document::addPicture` documents that the caption keeps with the picture and that empty paragraphs between them do so too, and `appendInPlaceOfPicture` promises the same for the sentence that replaces a picture. If that part of the promise broke, this test would stay green, since such a pair is neither counted nor checked.

The second weakness is the use of `ASSERT_TRUE` for table rows and diagram lines. Inside a test body a failed assertion returns at once. The row loop runs first, so one row without `w:cantSplit` means that headings, captions and diagrams are never examined. A loose diagram line likewise stops the walk and skips the final minimum counts. Simply switching the row check to `EXPECT_TRUE` would go too far the other way: the comprehensive table has at least `kGroupUnits * 50`, that is 600, rows, and a writer that lost the property would print a failure for each of them.

So I want a small collector per rule. `RuleResult` counts how often the rule applied and keeps the text of the places that break it. At the end, `expectKept` compares the count with the minimum and requires that nothing is broken. It prints how many places broke out of how many checked, followed by the first five texts. That replaces the separate integer counters and gives all four rules the same form of report.

Another option is to split the test into one case per rule, which would also isolate failures. But the fixture builds the group and the body runs the report for each case, so every report would be generated several times to inspect the same XML. Collecting results over one document gives the same independence without that cost.

For captions I turn the search round and start from the chart. `captionOf` steps back from the chart over paragraphs with no text and no picture, and accepts the first other sibling only if it is a paragraph with visible text and no drawing. The walk then goes forward from the caption to the chart and requires `w:keepNext` on each paragraph on the way. Checking the caption alone would not be enough, because an empty paragraph that does not keep with the next still lets the page break fall just before the chart.

Take a caption, one empty paragraph and a chart, where the caption lacks `w:keepNext`. Under the present lines `captions` stays at 0 for this group and no expectation fails. Under the new lines the chart finds its caption, the forward walk stops at the caption, `checked` becomes 1 and the caption's text goes into `broken`. If both paragraphs carry the property, the walk reaches the chart and the place counts as kept. With the chart directly after its caption, the walk has a single step and the verdict is the one given today.

Some neighbours need care. If the sibling before the chart is a table, or there is none, `captionOf` returns a null node and nothing is checked, as now. The same holds when an earlier picture comes first, which matches the documented exception that pictures following one another are not chained into a block. I step over only truly empty text, not paragraphs made of blanks: the document may well treat a paragraph of blanks as having content, so demanding more there would rest on a guess. Such a paragraph directly before a chart is already ignored today.

The diagram rule keeps its meaning: the first eleven of the `kDiagramLines` lines must keep with the next. Suppose line 4 does not. Today the assertion prints it and the test ends there. The new loop stops with `line` at 4, records the text under the label "line 4: ", and the walk goes on to the next paragraph. If the paragraphs run out in the middle of a diagram, the null node has no `w:keepNext`, so the diagram still counts as broken. Diagrams are counted once each, so `minimumDiagrams` keeps its sense.

For headings I combine `w:keepNext` and `w:keepLines` into one check, so that a heading counts once towards `minimumHeadings`. Either property missing still fails the test, and the rule's wording names both requirements. The price is that the message no longer says which of the two is absent, which is acceptable because the heading's text leads straight to the place. The check for a repeated first row in tables already uses `EXPECT_TRUE` and stays as it is.

No minimum needs to change. Every caption counted today is still found from its chart, and charts separated by empty paragraphs can only add to the number. The extra strictness rests on the documented behaviour of `addPicture` and `appendInPlaceOfPicture`, so all three report variants should pass. What still has to be confirmed by running them is that no report places the replacement sentence after an empty paragraph by some other route. The comment at the top of the test should also mention the empty paragraphs, since they are now part of what is verified.

@@ -1,6 +1,6 @@
 // Long group reports written as .docx and read back for how they break across pages: no table row is cut
 // at a page's foot, every heading keeps with its section, every chart caption with its chart or with the
-// sentence in its place, every DuPont diagram on one page.
+// sentence in its place (the empty paragraphs between them included), every DuPont diagram on one page.
 #include "office/PackageReader.h"
 #include "reports/indicators/ReportFixture.h"
 
@@ -33,6 +33,8 @@
 // The first of the twelve lines of a DuPont diagram.
 const QString kDiagramStart = QStringLiteral("    杜邦分析图如下：");
 constexpr int kDiagramLines = 12;
+// How many of the places that break a rule a failure names: a table may have hundreds of rows.
+constexpr int kShownPlaces = 5;
 
 void PrintTo(const LongReport& r, std::ostream* os) {
     *os << r.name;
@@ -43,6 +45,48 @@
            text == QString::fromUtf16(ComprehensiveReportHeading) ||
            text.endsWith(QStringLiteral("未来融资额分析"));
 }
+
+bool keepsWithNext(const pugi::xml_node& para) {
+    return para.select_node("w:pPr/w:keepNext");
+}
+
+bool holdsPicture(const pugi::xml_node& para) {
+    return para.select_node(".//w:drawing");
+}
+
+// A chart, or the sentence in its place.
+bool isChart(const pugi::xml_node& para) {
+    return holdsPicture(para) || paragraphText(para).startsWith(kNoChartSentence.left(8));
+}
+
+// The paragraph with text before a chart, empty paragraphs between them passed over; a null node when
+// something else (a table, another picture) stands there.
+pugi::xml_node captionOf(const pugi::xml_node& chart) {
+    const auto isText = [](const pugi::xml_node& node) {
+        return QLatin1String(node.name()) == QLatin1String("w:p") && !holdsPicture(node);
+    };
+    pugi::xml_node before = chart.previous_sibling();
+    while (isText(before) && paragraphText(before).isEmpty())
+        before = before.previous_sibling();
+    return isText(before) && !paragraphText(before).trimmed().isEmpty() ? before : pugi::xml_node();
+}
+
+// What a report shows of one rule: how often it applied, and the texts of the places that break it.
+struct RuleResult {
+    int checked = 0;
+    QStringList broken;
+
+    void check(bool kept, const pugi::xml_node& place, const QString& label = QString()) {
+        ++checked;
+        if (!kept) broken << label + paragraphText(place);
+    }
+    void expectKept(const char* rule, int minimum) const {
+        EXPECT_GE(checked, minimum) << rule;
+        EXPECT_TRUE(broken.isEmpty()) << rule << ": broken at " << broken.size() << " of " << checked
+                                      << " places, first\n"
+                                      << broken.mid(0, kShownPlaces).join('\n').toStdString();
+    }
+};
 
 class LongGroupReport : public DemoReportTest<::testing::TestWithParam<LongReport>> {
   protected:
@@ -73,42 +117,38 @@
     const pugi::xml_node body = xml.child("w:document").child("w:body");
 
     // Every row of every table stays whole; the first row of the indicator tables repeats on each page.
-    const auto rows = body.select_nodes(".//w:tbl/w:tr");
-    EXPECT_GE(int(rows.size()), GetParam().minimumRows);
-    for (const pugi::xpath_node& row : rows)
-        ASSERT_TRUE(row.node().select_node("w:trPr/w:cantSplit")) << paragraphText(row.node()).toStdString();
+    RuleResult rows;
+    for (const pugi::xpath_node& row : body.select_nodes(".//w:tbl/w:tr"))
+        rows.check(row.node().select_node("w:trPr/w:cantSplit"), row.node());
     for (const pugi::xpath_node& table : body.select_nodes("w:tbl"))
         EXPECT_TRUE(table.node().select_node("w:tr[1]/w:trPr/w:tblHeader"));
 
-    int headings = 0, captions = 0, diagrams = 0;
+    RuleResult headings, captions, diagrams;
     for (pugi::xml_node para = body.child("w:p"); para; para = para.next_sibling("w:p")) {
         const QString text = paragraphText(para);
         if (text == kDiagramStart) {
-            ++diagrams;
             // Each line but the last keeps with the next, so the diagram moves to a page as a whole.
-            pugi::xml_node line = para;
-            for (int n = 1; n < kDiagramLines; ++n, line = line.next_sibling("w:p"))
-                ASSERT_TRUE(line.select_node("w:pPr/w:keepNext"))
-                    << "line " << n << ": " << paragraphText(line).toStdString();
+            int line = 1;
+            pugi::xml_node at = para;
+            for (; line < kDiagramLines && keepsWithNext(at); ++line)
+                at = at.next_sibling("w:p");
+            diagrams.check(line == kDiagramLines, at, QStringLiteral("line %1: ").arg(line));
         }
-        const pugi::xml_node next = para.next_sibling();
-        const bool keepsNext = para.select_node("w:pPr/w:keepNext");
-        if (isHeading(text)) {
-            ++headings;
-            EXPECT_TRUE(keepsNext) << text.toStdString();
-            EXPECT_TRUE(para.select_node("w:pPr/w:keepLines")) << text.toStdString();
-        }
-        const bool nextIsChart =
-            QLatin1String(next.name()) == QLatin1String("w:p") &&
-            (next.select_node(".//w:drawing") || paragraphText(next).startsWith(kNoChartSentence.left(8)));
-        if (nextIsChart && !text.trimmed().isEmpty() && !para.select_node(".//w:drawing")) {
-            ++captions;
-            EXPECT_TRUE(keepsNext) << text.toStdString();
+        if (isHeading(text))
+            headings.check(keepsWithNext(para) && para.select_node("w:pPr/w:keepLines"), para);
+        const pugi::xml_node caption = isChart(para) ? captionOf(para) : pugi::xml_node();
+        if (caption) {
+            // The caption and every empty paragraph after it keep with the next, up to the chart.
+            pugi::xml_node at = caption;
+            while (at != para && keepsWithNext(at))
+                at = at.next_sibling();
+            captions.check(at == para, caption);
         }
     }
-    EXPECT_GE(headings, GetParam().minimumHeadings);
-    EXPECT_GE(captions, GetParam().minimumCaptions);
-    EXPECT_GE(diagrams, GetParam().minimumDiagrams);
+    rows.expectKept("a table row is not cut", GetParam().minimumRows);
+    headings.expectKept("a heading is whole and keeps with the next paragraph", GetParam().minimumHeadings);
+    captions.expectKept("a caption keeps with its chart", GetParam().minimumCaptions);
+    diagrams.expectKept("a DuPont diagram stays on one page", GetParam().minimumDiagrams);
 }
 
 INSTANTIATE_TEST_SUITE_P(
